The stretch factor that NUSIZ gives a player is worked out separately when the player is drawn and when RESMP releases its missile, although the copy layout for the same settings already sits in a table. State the factor once, so drawing and release cannot drift apart. The picture must not change.

NUSIZ bits 0-2 decide two things about a player: where its copies start and how far it is stretched. The first is data in `kCopies`, indexed by those three bits. The second is a nested conditional, `nusiz == 5 ? 2 : nusiz == 7 ? 4 : 1`, which stands in `PlayerAt` and again in the RESMP case of `Write`. The comment above the table already explains entries 5 and 7 by their stretching, yet the entries do not hold the factor. If someone corrects one conditional and misses the other, a released missile no longer lands in the middle of the player as drawn.

I add a `scale` member to `Copies` and fill it in for all eight entries. A small helper function taking the NUSIZ value would also remove the duplicate, but it would leave 5 and 7 as special cases in code beside a table that is indexed by the same bits. With the member, one row describes the whole setting. I put `scale` last, so the count and offsets in each entry keep their places, and I write it out in every entry rather than rely on a default, because a forgotten value would be zero-initialised.

`PlayerAt` then looks up its row once and reads both the offsets and `scale` from it. I keep the local name `scale` there, so the copy loop can stay as it is. The release case masks NUSIZ with 0x07 as before and needs only the factor. The mask matters in both places, because the table has eight entries and the register can have higher bits set.

With the player at position 50 and NUSIZ $07, the conditional gives 4 and the missile is released at 50 + 16 - 1 = 65; entry 7 also holds 4, so the result is still 65. With NUSIZ $35 the mask leaves 5, the factor is 2 both ways, and the missile lands at 57. A test should pin down the release position for settings 0, 5 and 7, together with the drawn width of the player for the same settings.

@@ -57,17 +57,19 @@
     return ((x % kWidth) + kWidth) % kWidth;
 }
 
-/// Where the copies of a player (and its missile) start, relative to the first, by NUSIZ bits 0-2.
+/// Where the copies of a player (and its missile) start, relative to the first, and how far the
+/// player is stretched, by NUSIZ bits 0-2.
 struct Copies {
     int count;
     int offsets[3];
+    int scale; ///< pixels per graphics bit of the player; missiles have their own width bits
 };
 
 // Entries 5 and 7 have a single copy because those settings stretch the player to double and
 // fourfold width instead.
 constexpr Copies kCopies[8] = {
-    {1, {0, 0, 0}},  {2, {0, 16, 0}}, {2, {0, 32, 0}},  {3, {0, 16, 32}},
-    {2, {0, 64, 0}}, {1, {0, 0, 0}},  {3, {0, 32, 64}}, {1, {0, 0, 0}},
+    {1, {0, 0, 0}, 1},  {2, {0, 16, 0}, 1}, {2, {0, 32, 0}, 1},  {3, {0, 16, 32}, 1},
+    {2, {0, 64, 0}, 1}, {1, {0, 0, 0}, 2},  {3, {0, 32, 64}, 1}, {1, {0, 0, 0}, 4},
 };
 
 } // namespace
@@ -159,9 +161,8 @@
     const std::uint8_t graphics = (m_reg[VDELP0 + player] & 1) ? m_grpOld[player] : m_grpNew[player];
     if (graphics == 0)
         return false;
-    const std::uint8_t nusiz = m_reg[NUSIZ0 + player] & 0x07;
-    const int scale = nusiz == 5 ? 2 : nusiz == 7 ? 4 : 1;
-    const Copies& copies = kCopies[nusiz];
+    const Copies& copies = kCopies[m_reg[NUSIZ0 + player] & 0x07];
+    const int scale = copies.scale;
     for (int c = 0; c < copies.count; ++c) {
         // Distance to the right of the copy's start, across the screen edge too: at position 150,
         // the copy 16 further on starts at pixel 6, so pixel 8 gives 2 and shows bit 5 of an
@@ -264,8 +265,7 @@
         // Letting go of a missile locked to its player leaves it in the player's middle.
         if ((m_reg[reg] & 0x02) && !(value & 0x02)) {
             const int player = reg - RESMP0;
-            const std::uint8_t nusiz = m_reg[NUSIZ0 + player] & 0x07;
-            const int scale = nusiz == 5 ? 2 : nusiz == 7 ? 4 : 1;
+            const int scale = kCopies[m_reg[NUSIZ0 + player] & 0x07].scale;
             m_position[Missile0 + player] = Wrap(m_position[Player0 + player] + 4 * scale - 1);
         }
         break;
